The melodic pitching tests mostly feed tidy input, although a harmony or a style document may hold values at or past the edge. Extend them to cover these cases:
- chord roots outside 0..11, for fresh pitches and repitching, and steps beyond the chord entries
- options whose weight is negative or a text
- a passing note when there is no scale
- leaps of exactly 10 semitones in both directions, and a fall of 9
- Markov rows that are empty or not a list

Existing checks must stay, and the program must not change. Without this coverage, a slip in reading such input could go unnoticed.

The pitching code takes its input from two places that it does not control: the harmony, and a style document written as JSON. The melodic grammar's header makes promises about odd values in both. A chord root may be any integer and is read modulo 12, a step outside 0..127 reads the key root, an option weight is held to 0 or more, and a scale size of 0 means that every pitch counts as in the scale. The checks I am extending use well-formed values at most of these points, so they would pass even if one of those promises broke.

The leap recovery table shows the gap most clearly. Its four cases all start from 40, and the second note is 52, 28, 49 or 52 again. That makes leaps of 12 up, 12 down, 9 up and 12 up. The documented rule is a leap of 10 semitones or more, yet neither 10 nor 11 is tried. If the comparison slipped to more than 10, or even to 12 or more, the present table would still pass.

I want a leap of exactly 10 in each direction with every note in C major, because I do not want the result to depend on how a scale step treats a note outside the scale. Upwards this is easy: 40 to 50 is D, and one scale step back down is 48. Downwards, 40 minus 10 is 30, which is F sharp. So the case needs another starting note, and the starting pitch has to become part of the table instead of a fixed 40. From 43 the fall of 10 lands on 33, and one step back up is 35.

As a worked example, take the notes 40, 50 and 55. The present table has no such row, so nothing states what the third note becomes. With the new row the third note must be 48, and because the loop checks the tie on step 9 and lastPitch against the same number, both are pinned to 48 as well. The matching row 43, 33, 28 must end on 35. I also add 40, 31, 28, where the fall is only 9, and the third note has to stay at 28. The existing rise of 9 to 49 has no downward counterpart today.

For chord roots, I use 19 and -5, which are both G modulo 12. The negative value matters most, because the % operator in C++ keeps the sign of the dividend: -5 % 12 is -5, not 7. I check chordRootAt directly and then the pitch that pitchRelative produces, so a failure tells me whether the reading of the root or the placing of the note went wrong. I leave the first attack on C and put the unusual root only on step 4. The expected pair is then 36 followed by 31, and 31 is also the G nearest to 36, so the check does not hinge on how the register is searched for a first note.

The fixture named keyed already has a key root of 2, which makes it a convenient place to ask about steps outside the chord entries. Steps -1 and 128 sit directly on either side of the valid range and must both give 2. Step 127 is still valid and must give the chord root, 7. Together they pin the upper bound exactly, and an off-by-one there would otherwise be a read past the end of the array.

Option weights deserve a test of their own, since the neighbouring one is about notes that narrow the choice. I give "0" a weight of -5, the text "x", or an object whose "w" is -2, and give "7" a weight of 1. The only option left with a positive weight is "7", so each attack must get 36 + 7 = 43. If a negative weight were summed as it stands, -5 and 1 would total -4 and the draw would probably fall through to something else. I place the unusable option first so that a walk which stops too early would show up as 36.

I considered a rule in which no option has a positive weight. The header states no outcome for a relative rule in that state, so any expected number would be a guess about the implementation and not a documented promise. I keep to inputs whose result follows from the header or from checks that already exist.

The passing test ends with an attack falling back to its root. There I add a run with scaleSize set to 0. The sole option is 1, so the attack on step 4 leads into the root 36 from 37. In C major, 37 lies outside the scale, but without a scale no pitch is outside it, so the chromatic flag must stay false. The pitch itself must still be 37, and the attacks on steps 0 and 8 must be on 36. This separates the flag, which depends on the scale, from the pitch, which here does not.

The Markov table has a row whose state is the text "x", which gives state 0 and pitch 36. An empty row and a row that is the bare number 2 are equally unusable, so I expect the same state and pitch from them. The bare number is a plausible slip when someone writes a style by hand, and 2 would be a valid state inside a list, so a lenient reading would give 40 and be caught.

Repitching reads the chord root too, so I repeat the wrapped root check there with 14 and -10, both of which are D like the 2 that withoutRule was drawn with. The draw keys stay the same, so after a Markov walk the result must equal withoutRule exactly. Then I turn markovPitched off and use a rule that counts 4 from the chord root. This reaches F sharp and snaps down to F, pitch class 5. Covering both branches matters because they may not share the code that turns a root into a pitch.

All of this stays in the tests. I call only members that Context already declares, and each existing expectation keeps its values. In the leap table, the old rows just state their starting 40 explicitly. The new expectations come from the header's documentation and from behaviour that the current checks already establish, so I expect them to pass as the program stands. If one fails, it points to a difference between the documentation and the code that should be looked at, not to a number to be adjusted.

@@ -74,6 +74,24 @@
     attacksAt (keyed.context, { 0 });
     keyed.context.pitchRelative (relativePlan (R"({"relativeTo": "key", "options": {"0": 1}})"), 1);
     EXPECT_EQ (keyed.context.line[0].pitch, 38);
+
+    // The last of the 128 chord entries still counts; a step outside them reads the key root.
+    EXPECT_EQ (keyed.context.chordRootAt (127), 7);
+    EXPECT_EQ (keyed.context.chordRootAt (128), 2);
+    EXPECT_EQ (keyed.context.chordRootAt (-1), 2);
+
+    // A chord root may be any integer and is read modulo 12, so 19 and -5 are both G.
+    for (const auto root : { 19, -5 })
+    {
+        Fixture wrapped;
+        wrapped.context.harmony.chordRoot[4] = root;
+        attacksAt (wrapped.context, { 0, 4 });
+        wrapped.context.pitchRelative (relativePlan (R"({"relativeTo": "chordRoot", "options": {"0": 1}})"), 1);
+
+        EXPECT_EQ (wrapped.context.chordRootAt (4), 7) << root;
+        EXPECT_EQ (wrapped.context.line[0].pitch, 36) << root;
+        EXPECT_EQ (wrapped.context.line[4].pitch, 31) << root;
+    }
 }
 
 TEST (MelodicGrammarPitches, OptionNotesOfTheDrawnOptionNarrowTheChoice)
@@ -89,6 +107,23 @@
 
     for (const auto step : { 0, 4, 8 })
         EXPECT_EQ (context.line[(size_t) step].pitch, 43) << step;
+}
+
+TEST (MelodicGrammarPitches, AnOptionWithoutAUsableWeightIsNotDrawn)
+{
+    // A weight below 0 is held to 0, and a text counts as 0. That leaves only "7" with a weight,
+    // so each attack gets 36 + 7 = 43 although "0" comes first in the rule.
+    for (const auto* options : { R"({"0": -5, "7": 1})", R"({"0": "x", "7": 1})", R"({"0": {"w": -2}, "7": {"w": 1}})" })
+    {
+        Fixture fixture;
+        auto& context = fixture.context;
+        attacksAt (context, { 0, 4, 8 });
+        const auto rule = juce::String (R"({"relativeTo": "chordRoot", "options": )") + options + "}";
+        context.pitchRelative (relativePlan (rule.toRawUTF8()), 1);
+
+        for (const auto step : { 0, 4, 8 })
+            EXPECT_EQ (context.line[(size_t) step].pitch, 43) << options << " " << step;
+    }
 }
 
 TEST (MelodicGrammarPitches, APassingOptionLeadsIntoTheNextAttacksRoot)
@@ -118,6 +153,17 @@
         // The last attack has no next attack in the bar: it falls back to the root.
         EXPECT_EQ (context.line[12].pitch, 36) << c.option;
     }
+
+    // Without a scale every pitch counts as in the scale: 37 still leads into the root, but it is
+    // not marked chromatic.
+    Fixture unscaled;
+    unscaled.context.harmony.scaleSize = 0;
+    attacksAt (unscaled.context, { 0, 4, 8 });
+    unscaled.context.pitchRelative (relativePlan (R"({"relativeTo": "chordRoot", "passingAllowed": ["1"], "options": {"1": 1}})"), 1);
+    EXPECT_EQ (unscaled.context.line[0].pitch, 36);
+    EXPECT_EQ (unscaled.context.line[4].pitch, 37);
+    EXPECT_FALSE (unscaled.context.line[4].chromatic);
+    EXPECT_EQ (unscaled.context.line[8].pitch, 36);
 }
 
 TEST (MelodicGrammarPitches, LeadLinesStayNearTheLastPitchAndRecoverFromLeaps)
@@ -141,17 +187,21 @@
     EXPECT_EQ (context.line[0].pitch, 48);
     EXPECT_EQ (context.line[4].pitch, 43);
 
-    struct Case { int second, third, recovered; bool keptThird; };
+    struct Case { int first, second, third, recovered; bool keptThird; };
 
     // Starting from 40, a leap to 52 is followed by a step back down to 50, and a leap to 28 by a
     // step back up to 29. The rise of 9 to 49 is too small to need recovery, and a kept third note
-    // stays at 55 even after an octave.
-    for (const auto& c : { Case { 52, 55, 50, false }, Case { 28, 31, 29, false }, Case { 49, 55, 55, false }, Case { 52, 55, 55, true } })
+    // stays at 55 even after an octave. The last three sit at the limit: leaps of exactly 10, up
+    // to 50 and down to 33, are recovered from, while the fall of 9 to 31 is not.
+    for (const auto& c : { Case { 40, 52, 55, 50, false }, Case { 40, 28, 31, 29, false },
+                           Case { 40, 49, 55, 55, false }, Case { 40, 52, 55, 55, true },
+                           Case { 40, 50, 55, 48, false }, Case { 43, 33, 28, 35, false },
+                           Case { 40, 31, 28, 28, false } })
     {
         Fixture leaps;
         auto& lead = leaps.context;
         lead.registerHi = 72;
-        lead.line[0] = { true, 40 };
+        lead.line[0] = { true, c.first };
         lead.line[4] = { true, c.second };
         lead.line[8] = { true, c.third };
         // A tie on step 9 continues the third note, so it has to take the recovered pitch as well,
@@ -181,7 +231,10 @@
                            Case { R"({"table": {"0": [7, 1]}})", 6, 47 },
                            Case { R"({"table": {"0": [7, 1]}, "states": [0, 9]})", 7, 48 },
                            Case { R"({"table": {"0": [2, 0, 4, 0]}})", 2, 40 },
-                           Case { R"({"table": {"0": ["x", 1]}})", 0, 36 } })
+                           Case { R"({"table": {"0": ["x", 1]}})", 0, 36 },
+                           // An empty row, or one that is not a list, is as good as none.
+                           Case { R"({"table": {"0": []}})", 0, 36 },
+                           Case { R"({"table": {"0": 2}})", 0, 36 } })
     {
         Fixture fixture;
         auto& context = fixture.context;
@@ -267,4 +320,17 @@
     const auto withoutRule = context.repitch (0, 40, 6007, 3);
     context.pitchRule = parseValid (R"({"options": {"4": 1}})");
     EXPECT_EQ (context.repitch (0, 40, 6007, 3), withoutRule);
-}
+
+    // The chord root is read modulo 12 here too: 14 and -10 are the same D as 2, both for the
+    // fixed order and for a rule that counts from the chord root.
+    for (const auto root : { 14, -10 })
+    {
+        context.harmony.chordRoot.fill (root);
+        context.markovPitched = true;
+        EXPECT_EQ (context.repitch (0, 40, 6007, 3), withoutRule) << root;
+
+        context.markovPitched = false;
+        context.pitchRule = parseValid (R"({"relativeTo": "chordRoot", "options": {"4": 1}})");
+        EXPECT_EQ (context.repitch (0, 40, 6007, 3) % 12, 5) << root;
+    }
+}
